When the delayed bar finishes its slide, the last draw can leave the moving end up to 0.1 short of the real value, and it stays there. It should finish exactly on the value. A drop that comes with a new maximum should also settle in one go, without an extra draw in the other colour.

Both branches of `AnimateStep` treat a remaining gap under 0.1 as the end of the slide. They set `m_flLastLastValue` equal to `m_flCurValue`, which lets the early return at the top stop further work. However, the `SetBar` call that follows still receives the interpolated `shadow` or `main`, so the last position drawn is the one just before the target. Nothing corrects it until the value changes again.

Take a rise from 70 to 100 where a frame lands at `t` = 0.998. `main` is about 99.94, the gap is about 0.06, and the bar settles while drawing 99.94; a subclass that truncates it for a label would show 99. For a drop from 100 to 70 at the same `t`, the shadow stays at about 70.06. With the moving end snapped to `m_flCurValue` on settling, these final draws get 100 and 70 exactly.

The falling branch has a second gap: it never updates `m_flLastMaxValue`, while the rising branch does. If the value drops from 100 to 70 as the maximum goes from 100 to 120, the values settle but the last maximum stays at 100. The early return probably compares the maxima too, so the next frame goes on. The values are now equal, so it takes the rising branch and draws once more in `barGoDownColor`. Settling the maximum together with the value removes that draw, and the bar keeps the `barGoUpColor` of its slide.

I could shrink the 0.1 threshold instead, but some error would remain and the end would still depend on frame timing. Snapping inside the existing condition keeps the moment of settling and leaves earlier frames of the slide as they are. When `t` reaches 1, the result is the target already, so a test should stop just short of that, in both directions, and check the last `SetBar` arguments. Another should drop the value with a changed maximum and check that no draw follows the settling one.

@@ -89,17 +89,26 @@
         engine::math::Clamp01(lerpTime > 0.f ? (now - m_flLastChangeTime - updateDelay) / lerpTime : 1.f);
     if (m_flLastLastValue > m_flCurValue)
     {
-        const float shadow = engine::math::Lerp(m_flLastLastValue, m_flCurValue, t);
-        if (shadow - m_flCurValue < 0.1f) m_flCurLastValue = m_flLastLastValue = m_flCurValue;
+        float shadow = engine::math::Lerp(m_flLastLastValue, m_flCurValue, t);
+        // The maximum settles together with the value: left behind, it would send the next frame
+        // into the branch below for one more draw in the other colour.
+        if (shadow - m_flCurValue < 0.1f)
+        {
+            shadow = m_flCurValue;
+            m_flCurLastValue = m_flLastLastValue = m_flCurValue;
+            m_flLastMaxValue = m_flMaxValue;
+        }
         SetBar(m_flCurValue, shadow, m_flMaxValue, barGoUpColor);
     }
     else
     {
-        const float main = engine::math::Lerp(m_flLastLastValue, m_flCurValue, t);
+        float main = engine::math::Lerp(m_flLastLastValue, m_flCurValue, t);
         // Closing the last 0.1 makes both values equal, so the early return at the top stops
-        // further work.
+        // further work. This is then the last draw, and it has to show the value itself: a rise
+        // to 100 must not stay at 99.94.
         if (m_flCurValue - main < 0.1f)
         {
+            main = m_flCurValue;
             m_flCurLastValue = m_flLastLastValue = m_flCurValue;
             m_flLastMaxValue = m_flMaxValue;
         }
